The benchmark corpus has only one large map, and its 300 events are copies of a single sample event that differ only in id and position. A real game's map is full of characters with their own names, pages and dialogue, so compression figures for the map sets are flattering and say little about real maps.

Add a map whose events carry varied dialogue to the corpus, in both the scrambled and the plain form. It must be the same on every run. The existing sets must keep their bytes and their order, so that older figures stay comparable.

The large map gets its events from a loop that runs 300 times. Each pass starts from `MapEventRecord record = model`, where `model` is the sample map's first event, and then sets `id`, `x` and `y`. The name, the pages and the commands inside them are therefore repeated 300 times. An LZ-style packer meets that content once and can then refer back to it almost for free.

That makes the map sets a poor stand-in for a game's map. Take ids 7 and 8 under the present lines: they sit at x 7, y 0 and x 8, y 0, and apart from id and x the two records are equal. In a game, two neighbouring characters normally have different names, a different number of pages and different things to say. The corpus has no map of that kind, so a change to the packer that helps or hurts such data goes unnoticed.

The obvious alternative is to vary the events in the loop itself. I decide against it, because that changes the bytes of `map_stored` and `map_plain`, and any figure noted for those sets then stops being comparable. The uniform map is also still useful as the highly repetitive case. I leave the loop's result alone and put a comment there that says what the events have in common and where the varied ones come from.

The new map comes from a function, `TalkMap`, that takes the finished large map by value and rewrites only the name, the pages and `pageCount` of each event. Everything else carries over, including the tiles, the ids and the positions. The number of events stays at 300, so the header's `eventCount` and the in-use marks remain correct without further work. It also makes the comparison cleaner, since the two maps differ in their event contents and in nothing else.

`TalkPage` builds one page from the event's first existing page. I start from that page rather than from a default `EventPage` because its move route and option bytes already pass through the map writer today. It gets its own graphic name and direction, and its commands are replaced by 3 to 8 rounds. A round is one command with text followed by one command that only carries numbers, and an empty command closes the page. The mix matters, since a script made of strings alone would be as one-sided as the present copies.

The stored counts have to agree with the lists. The map header says that `commandCount` is what the file stores, so I set it from `commands.size()` once the page is complete, and I set `pageCount` to the number of pages actually made. For example, if `random() % 6` gives 2, the page has 5 rounds, which makes 11 commands with the closing one, and `commandCount` is 11. If `random() % 3` gives 1 for an event, it has two pages and `pageCount` is 2. The writer returns an empty vector for a map that it cannot store, and inconsistent counts are the likeliest way to run into that.

The texts need enough variety to be worth having. One sentence joins one of 8 openings, one of 8 item words and one of 6 endings, which gives 384 sentences. With well over a thousand text commands in the map, single sentences would come round again quite often as whole strings. Two sentences per command give 147,456 combinations, so whole texts seldom repeat while words and phrases still do, which is how dialogue in a game tends to behave. The texts are plain ASCII, so they need no conversion to Shift-JIS.

The command codes 101 and 121 are only numbers here. The benchmarks pack and unpack bytes and, as far as I know, never run the scripts, so the codes do not have to make a working event. I say so in a comment, so that nobody takes the page for an example of a valid script.

For the item words I reuse the list in `LargeDatabase`, since a game's dialogue mentions the items in its database. That list moves to namespace scope as `kItemWords`, and a small template, `Pick`, chooses from an array by its own length. The database must not change because of this. Its list still has 8 entries in the same order, and each record still makes the same draws from the generator. A draw of 13, for instance, gives 13 % 8 = 5 and hence "Cloak" under both the present and the new lines.

The bytes must be the same on every run, so `TalkMap` has its own generator with the fixed seed 5. I also watch the order of the draws. Two `Pick` calls joined by `+` in one expression could be evaluated in either order, depending on the compiler, so I append the parts of a sentence in separate statements. Where two draws sit in one braced list, the language fixes the order from left to right.

The position in the list matters too. The LZ benchmark picks its set by index into `GameLikeCorpus()`, and it registers one argument per set. I therefore put `map_talk_stored` and `map_talk_plain` after `sources` and not beside the other map sets, so each existing set keeps its index. The visible effect is two more sets in the benchmarks that go through the corpus, and a correspondingly longer run. Size is no concern: even with 3 pages per event and 8 rounds per page there are at most 7,200 rounds of well under 200 bytes each, which together with the tiles stays below 2 MB.

A test should pin down that both new sets are present and come last, since an empty result from the writer would otherwise make them vanish silently. It should also check that two separately built talk maps are equal, which `MapData` supports through its `operator==`, and that every page's `commandCount` matches its command list. A comparison of the database and old map sets with their bytes from before the change would confirm that moving the word list has no effect. It remains to be checked that the map writer puts no limit of its own on codes or string lengths, but I expect none that these short texts would reach.

@@ -22,6 +22,15 @@
 // 2u << 20 is 2,097,152 bytes; only sets passed through Capped are cut to it, so the icon, sound,
 // database and map sets are not.
 constexpr std::size_t kCap = 2u << 20;
+// The things the database's records are named after and the talk map's characters speak of.
+constexpr const char* kItemWords[] = {"Potion", "Ether", "Sword", "Shield", "Ring", "Cloak", "Herb", "Key"};
+
+// One of the texts, chosen by a single draw from `random`.
+template <std::size_t N>
+const char* Pick(std::mt19937& random, const char* const (&texts)[N])
+{
+    return texts[random() % N];
+}
 
 void AppendFile(Bytes& out, const fs::path& path)
 {
@@ -164,13 +173,12 @@
 {
     GameDatabase db = toolkit::SampleDatabase();
     std::mt19937 random(9);
-    const char* const words[] = {"Potion", "Ether", "Sword", "Shield", "Ring", "Cloak", "Herb", "Key"};
     // Replaces the first type's records, so the sample database must have at least one type; `i %
     // 50` makes names repeat, e.g. records 7 and 57 can share one.
     DatabaseTypeData& items = db.types[0];
     items.records.clear();
     for (int i = 0; i < 6000; ++i) {
-        const std::string name = std::string(words[random() % 8]) + " " + std::to_string(i % 50);
+        const std::string name = std::string(Pick(random, kItemWords)) + " " + std::to_string(i % 50);
         items.records.push_back({{static_cast<std::int32_t>(random() % 500), static_cast<std::int32_t>(i * 10)},
                                  {name, "A " + name + " found in the old tower."}});
     }
@@ -211,6 +219,8 @@
     const MapEventRecord model = map.events[0];
     map.events.clear();
     for (int id = 0; id < 300; ++id) {
+        // The events differ only in id and place, so they pack very well; TalkMap below makes the
+        // map whose events have names and pages of their own.
         MapEventRecord record = model;
         record.id = id;
         record.x = id % 120;
@@ -221,6 +231,62 @@
     map.eventIdInUse = {};
     for (const MapEventRecord& record : map.events) MarkEventIdInUse(map, record.id, true);
     map.header.eventCount = static_cast<std::int32_t>(map.events.size());
+    return map;
+}
+
+// A page of dialogue made from `page`, which keeps its move route, conditions and option bytes.
+// Nothing runs the script, so the command codes are only numbers of a likely size.
+EventPage TalkPage(EventPage page, std::mt19937& random)
+{
+    const char* const openings[] = {"Did you bring the ",           "My brother lost his ",
+                                    "They say a ghost guards the ", "Nobody sells a better ",
+                                    "The king once gave me this ",  "Please do not touch the ",
+                                    "I hid the ",                   "You will need a "};
+    const char* const endings[] = {" before nightfall.",      " near the old mill.",        ", and I want it back.",
+                                   " for thirty gold coins.", ", or so the miner told me.", ". Come back tomorrow."};
+    page.graphicName = "CharaChip/villager_" + std::to_string(random() % 40) + ".png";
+    // One of 2, 4, 6 and 8.
+    page.direction = static_cast<std::uint8_t>(2 + random() % 4 * 2);
+    page.commands.clear();
+    // 3 to 8 rounds of a command with text and one that only carries numbers.
+    const int rounds = 3 + static_cast<int>(random() % 6);
+    for (int round = 0; round < rounds; ++round) {
+        // Appended piece by piece: the order of draws within one `+` expression is not fixed.
+        std::string text;
+        for (int sentence = 0; sentence < 2; ++sentence) {
+            if (sentence > 0) text += "\n";
+            text += Pick(random, openings);
+            text += Pick(random, kItemWords);
+            text += Pick(random, endings);
+        }
+        EventCommand talk;
+        talk.args = {101};
+        talk.strings.push_back(text);
+        page.commands.push_back(talk);
+
+        EventCommand numbers;
+        numbers.args = {121, static_cast<std::int32_t>(2000000 + random() % 100),
+                        static_cast<std::int32_t>(random() % 500), 0};
+        page.commands.push_back(numbers);
+    }
+    // An empty command closes the page; the stored count includes it.
+    page.commands.push_back(EventCommand{});
+    page.commandCount = static_cast<std::int32_t>(page.commands.size());
+    return page;
+}
+
+// `map` with a name and one to three pages of dialogue for each event; tiles, ids and places stay.
+// Every event must have a page to start from.
+MapData TalkMap(MapData map)
+{
+    std::mt19937 random(5);
+    for (MapEventRecord& record : map.events) {
+        const EventPage model = record.pages.front();
+        record.name = std::string(Pick(random, kItemWords)) + " seller " + std::to_string(record.id);
+        record.pageCount = static_cast<std::int32_t>(1 + random() % 3);
+        record.pages.clear();
+        for (int i = 0; i < record.pageCount; ++i) record.pages.push_back(TalkPage(model, random));
+    }
     return map;
 }
 
@@ -248,10 +314,11 @@
 const std::vector<CorpusSet>& GameLikeCorpus()
 {
     // A function-local static, built once on first call even with several threads; the database
-    // and map are made once and written both ways.
+    // and both maps are each made once and written both ways.
     static const std::vector<CorpusSet> sets = [] {
         const GameDatabase db = LargeDatabase();
         const MapData map = LargeMap();
+        const MapData talkMap = TalkMap(map);
         toolkit::DataFileSeeds plainSeeds;
         plainSeeds.seeds = {0, 0, 0};
         std::vector<CorpusSet> all = {
@@ -265,6 +332,9 @@
             {"map_stored", toolkit::MakeMapFile(map)},
             {"map_plain", toolkit::MakeMapFile(map, plainSeeds)},
             {"sources", OwnSources()},
+            // Last, so the sets above keep the indices that benchmarks pick them by.
+            {"map_talk_stored", toolkit::MakeMapFile(talkMap)},
+            {"map_talk_plain", toolkit::MakeMapFile(talkMap, plainSeeds)},
         };
         // Empty sets are removed, so callers only see sets with bytes, in the listed order.
         std::erase_if(all, [](const CorpusSet& set) { return set.bytes.empty(); });
